The archive process list test checks the masking of secrets with a single process running at a time. A user can well have the same command running twice while the diagnostic archive is made, each time with a secret of its own, and no case covers that. Please cover it for each command line and archiving program that the test already tries. Both processes must appear in the saved list, each with a masked line, and neither secret may appear anywhere in it. The present single-process cases must keep their checks.

`processListHoldsNoSecret` starts one stand-in process, saves an archive and reads the process list out of it. It then asks two things of the list: that the line with `standIn.pid()` contains `****`, and that the list does not contain the secret. Both questions are about one process, so the test says nothing about a list in which more than one line carries a secret of the test's own.

That matters because a process list is made of many lines, and masking has to work on each of them. Suppose masking stopped after the first line it changed. With one stand-in at pid 4100, started with `-s SECRET-…`, the list could show `-s ****` on that line, and the present checks would pass. With a second stand-in at pid 4101, the same faulty masking would leave the second secret readable, and only a test with two processes would notice. I have no sign that the program behaves this way; the gap is in what the test pins down.

I run the same command twice rather than pairing two different commands. Every row of `processListHoldsNoSecret_data()` is already a combination of command line and archiving program that the single-process case expects to be masked. Repeating one row's command therefore asks for nothing new about which options are recognised, only that masking holds for both lines. A mixed pair could join an archiving program with a command line that no row tries with it, and that would be a different question. Reusing the data function also means that a row added later is tried with two processes as well.

I keep this as a slot of its own, `processListHoldsNoSecretOfTwoProcesses`, instead of starting a second process inside the present one. If masking of a certain option breaks, the single-process case fails with the simplest possible list. If only the two-process case fails, the cause lies in how several lines are handled. Folding them together would lose that distinction.

The two processes need different secrets, or a failure could not tell which one got through. I build one random text per run and give the processes that text with `-first` and `-second` at the end. For the word `--shared-key=SECRET`, the first process gets `--shared-key=SECRET-<id>-first` and the second gets `--shared-key=SECRET-<id>-second`. Searching the list for the common text `SECRET-<id>` then covers both at once, and since the failure message is the whole list, the ending shows whose secret it was. `replaceInStrings` changes the list it is called on, so the second word list has to be copied before the first replacement is made.

Two pieces of the present slot are needed a second time: the choice between the two archiving programs and the search for a masked line by pid. I move them into `saveLog` and `showsMaskedLine` beside the other helpers, with the same arguments and the same pattern, so that the two slots cannot drift apart. The pattern demands white space on both sides of the pid, so 410 does not match the line of 4100. The single-process slot still checks `r.finished`, a status of 0, the masked line and the absence of the secret.

Timing needs some care. Both stand-ins must be up before the archive is made, because a process that has not yet taken on its final command line could be missed. I start both and then wait for each in turn. Output from the second that arrives during the wait for the first should stay in its pipe, because no event loop runs in between, so the second wait still finds it.

The new case should pin down three results for each row: a masked line for the first pid, a masked line for the second pid, and no trace of the common secret text. The two pid checks are not redundant with the last one, since a list that simply left out the second process would also contain no secret. I do not require an exact number of masks per line, because the present checks do not settle that.

@@ -47,6 +47,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Has `archiver` save its diagnostic archive in `folder`.
+CliRun::Result saveLog(CliRun& run, const QString& archiver, const QString& folder) {
+    return archiver == QLatin1String("zunV2")
+               ? run.zunV2({QStringLiteral("feedback"), QStringLiteral("save-log"), QStringLiteral("-p"),
+                            folder})
+               : run.zun({QStringLiteral("savelog"), QStringLiteral("-p"), folder});
+}
+
+// Whether the list holds the line of process `pid` with something masked in it.
+bool showsMaskedLine(const QByteArray& list, qint64 pid) {
+    const QRegularExpression line(QStringLiteral("^\\S+\\s+%1\\s.*\\*\\*\\*\\*.*$").arg(pid),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromUtf8(list)).hasMatch();
+}
+
 } // namespace
 
 class TestArchiveProcessList : public QObject {
@@ -83,16 +98,39 @@
 
         CliRun run;
         const QString folder = run.tmp() + QStringLiteral("/saved");
-        const CliRun::Result r = archiver == QLatin1String("zunV2")
-                                     ? run.zunV2({QStringLiteral("feedback"), QStringLiteral("save-log"),
-                                                  QStringLiteral("-p"), folder})
-                                     : run.zun({QStringLiteral("savelog"), QStringLiteral("-p"), folder});
+        const CliRun::Result r = saveLog(run, archiver, folder);
         QVERIFY(r.finished);
         QCOMPARE(r.status, 0);
         const QByteArray list = processListOf(folder);
-        const QRegularExpression line(QStringLiteral("^\\S+\\s+%1\\s.*\\*\\*\\*\\*.*$").arg(standIn.pid()),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(QString::fromUtf8(list)).hasMatch(), list.constData());
+        QVERIFY2(showsMaskedLine(list, standIn.pid()), list.constData());
+        QVERIFY2(!list.contains(secret.toUtf8()), list.constData());
+    }
+
+    // The same command runs twice at once, each time with a secret of its own: both lines are masked.
+    void processListHoldsNoSecretOfTwoProcesses_data() { processListHoldsNoSecret_data(); }
+
+    void processListHoldsNoSecretOfTwoProcesses() {
+        QFETCH(QString, archiver);
+        QFETCH(QString, name);
+        QFETCH(QStringList, words);
+        // Both secrets begin with this text, which the list is searched for; their ends differ.
+        const QString secret = QStringLiteral("SECRET-") + QUuid::createUuid().toString(QUuid::Id128);
+        QStringList otherWords = words;
+        words.replaceInStrings(QStringLiteral("SECRET"), secret + QStringLiteral("-first"));
+        otherWords.replaceInStrings(QStringLiteral("SECRET"), secret + QStringLiteral("-second"));
+        StandIn first(name, words);
+        StandIn second(name, otherWords);
+        QVERIFY(first.waitUntilUp());
+        QVERIFY(second.waitUntilUp());
+
+        CliRun run;
+        const QString folder = run.tmp() + QStringLiteral("/saved");
+        const CliRun::Result r = saveLog(run, archiver, folder);
+        QVERIFY(r.finished);
+        QCOMPARE(r.status, 0);
+        const QByteArray list = processListOf(folder);
+        QVERIFY2(showsMaskedLine(list, first.pid()), list.constData());
+        QVERIFY2(showsMaskedLine(list, second.pid()), list.constData());
         QVERIFY2(!list.contains(secret.toUtf8()), list.constData());
     }
 };
